When installing FFmpeg fails while the staged files are moving into the tools' bin folder, that folder is left half changed. Files handled earlier are already the new ones, and the old file whose replacement failed may be deleted with nothing in its place. A user who had a working FFmpeg can end up with mismatched programs or a missing one.

A failure during this move should leave the bin folder with the files it had before, and still report the system's error. If an old file cannot be restored, the error should name it. Unrelated files in the folder stay untouched.

The move into the bin folder is the last step of an installation, and it is the only step that touches files the user already depends on. The comment at the top of the file promises that a failure before the move leaves the installed files alone. It says nothing about a failure during the move, and that is the gap I want to close.

At present `move_into` walks over `staged_bin`, and for each entry it removes the target in `bin` and then renames the staged file to that name. The removal's error is deliberately ignored, because the rename decides. If the rename fails, the function returns the error text at once. By then the old file of that name is probably gone, and every name handled earlier already holds its new file. Nothing remembers what was there before, so nothing can be put back.

Take a staged folder with `ffmpeg` and `ffprobe`, and a bin folder that has an old `ffmpeg` and, in the place of `ffprobe`, a folder with something in it. Suppose the iterator yields `ffmpeg` first. Under the present lines the old `ffmpeg` is deleted and the new one takes its place. Then the removal of the `ffprobe` folder fails because it is not empty, and the rename fails because a file cannot replace a folder. The installation is reported as failed, yet `ffmpeg` has changed. Under the new lines the same input gives the same system error, but the old `ffmpeg` is back under its name.

A second example is worse. If the removal of the old `ffmpeg` succeeds and the rename after it fails, for instance with an input/output error, the present lines leave no `ffmpeg` at all. With the new lines the old file waits at its `kept` path when the rename fails, and it is renamed back before the error is returned.

Dropping the removal and relying on the rename to replace the target would be a smaller change, since on Linux a rename swaps one file for another in a single step. That would cure the second example but not the first, because the names that already went over would stay new. Only keeping the old files until the last rename has succeeded cures both, so I move each old file aside instead of deleting it.

The place for the old files is a folder named `replaced` inside `staging`. The staging folder is a working folder below the tools folder, so it is normally on the same file system as the bin folder, and the present rename out of `staged_bin` already depends on that. Setting a file aside is therefore a rename too and copies no data. Copying the old programs first would also work, but it would cost time and disk space on each update, and it would add a step that can fail halfway.

Each name gets a `Replacement` with its target, its kept path and whether anything stood there before. A first installation has no old file, so the rename aside answers that there is no such file, and I treat that as normal. Any other error stops the move before the staged file is renamed over the target. Today a failed removal is ignored, but here carrying on could overwrite an old file that has no kept copy. Undoing a name with no old file means removing the new one, so a failed first installation leaves none of its programs behind.

A folder in the target's place needs care. The present removal deletes an empty folder, while one with content survives and makes the rename fail. A rename aside would happily move a full folder away, and the installation would then succeed and throw its content out. `is_filled_folder` therefore detects that case, and `move_into` answers with the `is_a_directory` error, which is the error a rename onto a folder gives on Linux. The check uses `symlink_status`, so a link to a folder is still replaced as a link. An empty folder is still replaced, and it comes back if a later name fails.

I also want the names read before the first rename. The present loop moves files out of the very folder it is iterating over, and the standard library leaves it unspecified whether the iterator notices such changes. There is a further benefit: an error while reading the folder now shows up before anything in `bin` has changed. The existing remark about a failed increment still applies, so it goes along with the loop into `staged_names`.

Undoing can fail as well, for example when the disk has gone read-only. I do not want that to hide the original error, so `undo_move` starts from the original system text and appends each name that could not be restored. It continues with the remaining names after such a failure, since one stuck file is no reason to give up on the others. In that case the kept file stays in `replaced`, although the caller probably clears the staging folder afterwards. When everything is restored, the text is just the system's error.

After the last rename succeeds, the old files have no further use, so `replaced` is deleted and a failure to delete it is ignored. The installation has succeeded by then, and leftovers in a working folder must not turn it into an error. Nothing changes for names that were not staged, because only those names are ever touched in `bin`.

A test should put an old `ffmpeg` and a non-empty folder named `ffprobe` in the bin folder, install an archive with both programs, and expect a failure with the old `ffmpeg` bytes intact. Since directory order is unspecified, swapping the two roles in a second case makes sure that one of them fails after a successful move. A third case without an old `ffmpeg` should find none afterwards. The successful path needs a check that old files are replaced, that an unrelated file survives, and that `replaced` is gone.

@@ -3,9 +3,12 @@
  * archive is downloaded, compared with its digest, unpacked into a folder of its own, and its
  * mapped files are gathered in one staged bin folder. Only after the last archive is the staged
  * program run, and only then do the files move to the tools' bin folder. A failure before that
- * move leaves the installed files alone.
+ * move leaves the installed files alone, and a failure during it puts them back.
  */
 #include "downloads/install_ffmpeg.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "downloads/build_target.hpp"
 #include "downloads/captured_run.hpp"
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 using util::Failure;
 
+// One name of the bin folder during the move: what stood at `target` before waits at `kept`.
+struct Replacement {
+  fs::path target;
+  fs::path kept;
+  bool had_old = false;
+};
+
 // Moves one mapped file into the staged bin folder.
 util::ErrorText stage_file(const fs::path& unpacked, const fs::path& staged_bin,
                            const FileMap& map) {
@@ -42,26 +52,72 @@
   return std::nullopt;
 }
 
+// The names of the staged files, read before the first of them moves: whether an iterator notices
+// files leaving its folder is unspecified.
+util::OrError<std::vector<fs::path>> staged_names(const fs::path& staged_bin) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::directory_iterator entries(staged_bin, error);
+  if (error) return Failure{util::os_error_text(error)};
+  for (const auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
+    names.push_back(entries->path().filename());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
+  // done and the error shows only here.
+  if (error) return Failure{util::os_error_text(error)};
+  return names;
+}
+
+// True for a folder (not a link to one) that has something in it.
+bool is_filled_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error)) && !fs::is_empty(path, error);
+}
+
+// Gives the bin folder back what it had before the move. Answers the text of the error that ended
+// the move, followed by the names that could not be restored.
+std::string undo_move(const std::vector<Replacement>& replacements, const std::error_code& reason) {
+  std::string text = util::os_error_text(reason);
+  for (const Replacement& item : replacements) {
+    std::error_code error;
+    fs::remove(item.target, error);
+    if (item.had_old) fs::rename(item.kept, item.target, error);
+    if (error) text += "; " + item.target.filename().string() + " could not be restored";
+  }
+  return text;
+}
+
 // Moves the staged files over one by one, replacing those of the same name; other files already in
-// the bin folder stay.
-util::ErrorText move_into(const fs::path& staged_bin, const fs::path& bin) {
+// the bin folder stay. The replaced files wait in the folder `replaced` until the last one is
+// over, so that a failure can put them back.
+util::ErrorText move_into(const fs::path& staged_bin, const fs::path& bin,
+                          const fs::path& replaced) {
+  const auto names = staged_names(staged_bin);
+  if (!names.ok()) return names.error();
   std::error_code error;
   fs::create_directories(bin, error);
   if (error) return util::os_error_text(error);
-  fs::directory_iterator entries(staged_bin, error);
+  fs::create_directories(replaced, error);
   if (error) return util::os_error_text(error);
-  for (const auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-    const fs::path target = bin / entries->path().filename();
-    std::error_code ignored;
-    // A target that does not exist yet is fine, and a removal that fails is not reported here: the
-    // rename decides.
-    fs::remove(target, ignored);
-    fs::rename(entries->path(), target, error);
-    if (error) return util::os_error_text(error);
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
-  // done and the error shows only here.
-  if (error) return util::os_error_text(error);
+  std::vector<Replacement> replacements;
+  for (const fs::path& name : names.value()) {
+    Replacement item{bin / name, replaced / name};
+    // A folder with content is not ours to replace; an empty one is.
+    if (is_filled_folder(item.target)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      fs::rename(item.target, item.kept, error);
+    }
+    // A target that does not exist yet is fine.
+    const bool absent = error == std::errc::no_such_file_or_directory;
+    if (error && !absent) return undo_move(replacements, error);
+    item.had_old = !absent;
+    replacements.push_back(item);
+    fs::rename(staged_bin / name, item.target, error);
+    if (error) return undo_move(replacements, error);
+  }
+  std::error_code ignored;
+  fs::remove_all(replaced, ignored);
   return std::nullopt;
 }
 
@@ -153,7 +209,11 @@
     return Failure{"the downloaded ffmpeg does not run: " + line};
   }
   emit("install", total, total, std::nullopt);
-  if (auto error = move_into(staged_bin, tools_bin_folder(tools))) return Failure{*error};
+  // The replaced files wait in the staging folder: it lies below the tools folder like the bin
+  // folder, so a rename takes them there and back.
+  if (auto error = move_into(staged_bin, tools_bin_folder(tools), staging / "replaced")) {
+    return Failure{*error};
+  }
   return line;
 }
 
